Port backend names, whether passed explicitly or set in TRAVUNE_PORT, are recognised only in exact lower case, so "SIM" or "Direct" is rejected as unknown although the meaning is obvious. Accept them in any letter case. A rejected name must still be reported as the user spelled it.

CreatePortBackend takes the name from its argument or, when that is empty, from TRAVUNE_PORT, and then compares n with "ppdev", "direct" and "sim" using the string's own equality. That comparison is case-sensitive. With TRAVUNE_PORT=SIM, none of the three conditions holds, so the function fills *why with pfUnknownBackend and the name "SIM" and returns nullptr. The variable is typed by hand, and the three names do not differ from each other only by case, so rejecting "SIM" protects against no ambiguity.

I fold the name to lower case once, after the choice between argument and environment, and compare the folded copy. Both sources then follow the same rule. Folding n itself would be shorter, but n also goes into the fault, and the comment on pfUnknownBackend in the header describes Name as what TRAVUNE_PORT named. Somebody who sets "Simulator" should find "Simulator" in the report, so n stays untouched and the folded text lives in a separate constant, key. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the process's locale. Both "DIRECT" and "SIM" contain the letter I, which Turkish case rules treat differently.

After the change, "SIM" becomes the key "sim" and yields a TSimPort, and "Direct" yields a TDirectPort. "Simulator" becomes "simulator", matches nothing, and still returns nullptr with Name "Simulator". Names already in lower case fold to themselves, so they select the same backend as now, and an unset or empty variable still ends up as "ppdev". Only case is forgiven: a name with a space before or after it remains unknown.

The signature stays the same, so callers need no adjustment. A test should pin down that CreatePortBackend("SIM", &why) gives a backend whose Name() is "sim", that a mixed-case value in TRAVUNE_PORT works the same way, and that an unknown mixed-case name comes back in why.Name with its capitals intact. The last check matters most, because reporting key instead of n would be an easy slip. It should still be checked that no existing test expects a capitalised spelling to be refused; that is probably not the case.

@@ -27,6 +27,17 @@
   return f.Errno ? text + ": " + std::strerror(f.Errno) : text;
 }
 
+namespace {
+// Folds only A..Z, and by hand: std::tolower follows the process's locale, and the letter I of
+// "DIRECT" and "SIM" has case rules of its own in Turkish.
+std::string LowerAscii(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+}  // namespace
+
 std::unique_ptr<TPortBackend> CreatePortBackend(const std::string &name, TPortFault *why) {
   std::string n = name;
   // An explicit name wins over the environment; a variable that is set but empty counts as unset.
@@ -34,9 +45,11 @@
     const char *env = std::getenv("TRAVUNE_PORT");
     n = env && *env ? env : "ppdev";
   }
-  if (n == "ppdev") return std::make_unique<TPpdevPort>();
-  if (n == "direct") return std::make_unique<TDirectPort>();
-  if (n == "sim") return std::make_unique<TSimPort>(TSimConfig::FromEnvironment());
+  // Names match in any letter case; n keeps the user's spelling for the fault.
+  const std::string key = LowerAscii(n);
+  if (key == "ppdev") return std::make_unique<TPpdevPort>();
+  if (key == "direct") return std::make_unique<TDirectPort>();
+  if (key == "sim") return std::make_unique<TSimPort>(TSimConfig::FromEnvironment());
   if (why) *why = {TPortFault::pfUnknownBackend, n};
   return nullptr;
 }
